When memory runs out while a framed window is being opened, that window still counts as open although the caller never got it, so the next close restores the wrong screen. A failed open should leave the screen and the count of open windows unchanged. Closing when no window is open should do nothing, not bring back an old screen.

OpenFramedWindow advances gSavedDepth in the same expression that picks the save area, before DrawFramedWindow runs. DrawFramedWindow builds two std::string objects, padded and rule, and either can throw when memory is short. The program treats that as a condition to survive: a menu can name a handler for a key whose function ran out of memory. After such a throw the caller has no window and so probably never calls CloseFramedWindow, yet the depth stays one too high. In addition, rule is built after FullWindow and WhiteText, so a failure there also leaves the window and the text colour changed.

Take one open window, gSavedDepth 1, and a second open with width 30 that fails while rule grows. At present the depth becomes 2, and closing the first window restores gSaved[1]. That is the snapshot taken for the failed open, so the first window stays on the screen. With the new order the depth is still 1 after the failure, and the close restores gSaved[0], the screen beneath the first window. The other fault is in CloseFramedWindow: at depth 0 it restores gSaved[0] regardless, whether that area holds a long-closed screen or was never filled.

I could catch the exception in OpenFramedWindow, restore the snapshot and rethrow. Building both strings before the first screen call is simpler, and it also helps the help viewer, which calls DrawFramedWindow directly and keeps its own copy of the screen. OpenFramedWindow can then record the new depth after drawing has succeeded. The snapshot is still taken first, because it must hold the screen beneath the frame. For a successful open the chosen area and the resulting depth are the same as today, including the reuse of the last area once all are taken. In that overfull case the last area is still overwritten, even by an open that fails, and because the depth stays capped, a surplus close at depth 0 now does nothing.

A test should open one window, make the allocation in a second open fail, and check that the cells, window and attribute are unchanged and that one close brings back the first screen. Another should call CloseFramedWindow right after ResetFramedWindows and expect no change. It still has to be checked that no caller catches a failed open and then closes the window itself, since that close would now apply to the window outside it.

@@ -123,18 +123,24 @@
 }  // namespace
 
 void OpenFramedWindow(int x, int y, int width, int height, std::string_view title) {
-  TakeScreenSnapshot(gSaved[gSavedDepth < kSaveAreas ? gSavedDepth++ : kSaveAreas - 1]);
+  const int area = gSavedDepth < kSaveAreas ? gSavedDepth : kSaveAreas - 1;
+  TakeScreenSnapshot(gSaved[area]);
   DrawFramedWindow(x, y, width, height, title);
+  // Counted only once it is drawn: when memory runs out on the way, the
+  // caller has no window to close.
+  gSavedDepth = area + 1;
 }
 
 void DrawFramedWindow(int x, int y, int width, int height, std::string_view title) {
+  // Both strings are built before the screen is touched, so that running
+  // out of memory for them leaves it as it was.
   std::string padded;
   if (title.size() > 78) title = title.substr(title.size() - 78);
   if (!title.empty()) padded = " " + std::string(title) + " ";
+  std::string rule;
+  for (int i = 0; i < width; ++i) rule += "═"_cp437.view();
   FullWindow();
   WhiteText();
-  std::string rule;
-  for (int i = 0; i < width; ++i) rule += "═"_cp437.view();
   PutText(x, y, "╔"_cp437);
   PutText(x + 1, y, rule);
   PutText(x + width + 1, y, "╗"_cp437);
@@ -172,5 +178,7 @@
 }
 
 void CloseFramedWindow() {
-  RestoreScreenSnapshot(gSaved[gSavedDepth > 0 ? --gSavedDepth : 0]);
+  // With no window open the save areas hold only old screens, or none yet.
+  if (gSavedDepth == 0) return;
+  RestoreScreenSnapshot(gSaved[--gSavedDepth]);
 }
